The property list tests cover a memory shortage only while a text is being read. For trees built in code, nothing shows what happens when the host has no more blocks to give. A node creator could leak a half-made node, or a refused update could lose the old value, and the tests would still pass.

Please cover the node creators, the functions that add or update single values in dictionaries and arrays, and the key and value setters. A refused call must report failure, keep no memory and leave the tree usable. The shortage check for reading should also prove that a block was really refused.

The interface makes a clear promise about shortage. The creators return null when the allocator returns nothing, the appenders return null with the tree unchanged, and `addKeyStr` and `addValueStr` answer `0x80000009` with the node unchanged. The tests do not hold the building code to any of this. The only place where blocks are limited is the loop around `ReadText`, which exercises the reader and not the builders.

This matters because a builder takes its memory in several steps. A node, its key text and its value text are separate blocks, so a call that makes a keyed string needs three. If the second or third block is refused, the function has to give back what it already holds. That cleanup path runs only under shortage, so a mistake in it stays invisible in a test where memory never runs out.

The test helpers already provide what I need. `FailAfter` allows a given number of further blocks and then refuses, `AllocationRefused` says whether a refusal has happened since, and `LiveBlocks` counts what is still held. Unlike `UseCountingHost(left)`, which starts a new count, `FailAfter` can be applied to a tree that already exists. That is the situation an append or an update is in.

The simplest approach would be `FailAfter(0)` before each call, but it reaches only the first allocation. I therefore write one helper, `RefusedCalls`, which repeats a call with no block available, then with one, two and so on, until the call gets through without a refusal. After each refused attempt it expects null, the same `Dump`, the same `childCount`, the same `lastChild` and the same number of live blocks. It lifts the limit before it compares anything, so the checks run on an unrestricted host.

`RefusedCalls` returns the number of refused attempts, and the tests compare it with `EXPECT_GE` instead of an exact number. A call that ends up holding three blocks must have been refused with zero, one and two available, so three is a safe lower bound. If a builder took a temporary block on the way, the number would be higher without anything being wrong. An upper limit of 16 attempts turns a call that never succeeds into a test failure instead of an endless loop.

Take `create_string_plist("v", "k")` as an example. With `left` at 0 the node itself is refused. With `left` at 1 probably the node exists and a text is refused, and `LiveBlocks` has to be back at 0 afterwards. If the creator forgot the node there, the count would be 1 and the check would fail. With `left` at 3 the call goes through, the dump is `"k"=s"v"` and three blocks are live. Today a creator that leaked in this way would go unnoticed.

For creators there is no tree to compare, so `RefusedCalls` accepts a null `tree` and then checks only the result and the block count. I put the creators in a table with the number of blocks each finished node must hold: 1 for a keyless boolean, 2 for a keyed dictionary, 3 for a keyed string, number or date. The table holds captureless lambdas as function pointers, because each creator has to run several times and a ready-made node would not do.

Updates are the more delicate case, because something of value can be lost. Consider a dictionary in which `n` holds 7, and a call to `addIntToDict` with -123456. The old text needs two bytes with its terminator and the new one needs eight, so a new block is necessary. With none available, the dump must still show `"n"=i"7"`. Once a block can be had, the call must return the very node that was made for 7. An implementation that released the old text before asking for the new one would fail at the first attempt.

I also want the case where the key exists but its first child has another kind. Adding a string under `n` then creates a second child, which takes three blocks. A refusal at any of them must not leave a bare node at the end of the list, and the checks on `childCount` and `lastChild` catch that even where the dump might not.

For string updates I add a narrower test that keeps the address of the stored text. After the refused call the node must still point to the same block and that block must still read `short`. This says more than a comparison of texts, since it follows from the promise that nothing in the node changes. The same update is then made with memory available, to show that the failure leaves no trace.

A failed append also has to be invisible to the code that uses the tree later. A lookup of the refused key must answer 0 and leave the caller's variable alone, so I start `number` at -1 and `flag` at 9 and expect both to survive. For the dictionary walk I append `b` and `c` through refused attempts, and then expect exactly `a=one`, `b=two` and `c=TRUE`. A stray node or a damaged append point would show up as an extra or missing entry.

The two setters return a status instead of a node, so they do not fit the helper and get a direct test with `FailAfter(0)`. Both new texts are longer than the ones they would replace, so that reuse of the old block is no possibility. An absent text asks for no memory, so the setters must answer 0 for it even while every block is refused. Three live blocks before and after the successful replacement show that the replaced texts are released.

The loop over `ReadText` runs with `left` from 0 to 11 and expects no tree and no live blocks. On its own, that would also hold if the read failed for a reason unrelated to memory. Requiring `AllocationRefused` ties each failure to the shortage. One more read after the loop, on a host without a limit, shows that the same text is still readable and that the earlier failures do not carry over.

I leave the functions that attach a ready-made dictionary or array out of this work. The interface says that the tree stays unchanged when they fail, but not who owns the child afterwards, and that has to be checked before a test can rely on it. The program itself does not change. Each new test starts the counting host before its first node and returns to the emulator host at the end, as the opening comment asks, and I extend that comment to describe how limits are used.

@@ -4,13 +4,43 @@
  * array, and the getters search the children of one node. Most checks compare Dump, a compact text
  * in which i, s, d and r mark the kind of a value and T and F are booleans. Tests of memory use
  * switch to the counting host before they create a node and go back to the emulator host at the
- * end. A tree is released through its root, which frees everything linked below it.
+ * end. Tests of refused memory also limit how many blocks that host still gives, and lift the limit
+ * before they use the tree again. A tree is released through its root, which frees everything
+ * linked below it.
  */
 #include "PlistTestHelpers.h"
 
 namespace {
 
 using namespace plist_test;
+
+// Repeats call with no block to be had, then with one, two and so on, until it gets through without
+// a refusal. Each refused call has to answer null, keep no block and leave tree (null when there is
+// none) as it was. The result of the last call goes to *made; the answer is the number of refused
+// calls, which is at least the number of blocks the call needs. The host has no limit afterwards.
+template <typename Call>
+long RefusedCalls(PlistNode *tree, PlistNode **made, Call call) {
+  constexpr long kMostCalls = 16;
+  const std::string text = tree ? Dump(tree) : "";
+  const u32 count = tree ? tree->childCount : 0;
+  PlistNode *const last = tree ? tree->lastChild : nullptr;
+  const long blocks = LiveBlocks();
+  for (long left = 0; left < kMostCalls; ++left) {
+    FailAfter(left);
+    *made = call();
+    const bool refused = AllocationRefused();
+    FailAfter(-1);
+    if (!refused) return left;
+    EXPECT_EQ(*made, nullptr) << left;
+    EXPECT_EQ(LiveBlocks(), blocks) << left;
+    if (!tree) continue;
+    EXPECT_EQ(Dump(tree), text) << left;
+    EXPECT_EQ(tree->childCount, count) << left;
+    EXPECT_EQ(tree->lastChild, last) << left;
+  }
+  ADD_FAILURE() << "still refused after " << kMostCalls << " calls";
+  return kMostCalls;
+}
 
 TEST_F(PlistTest, ReplaceByKeyUpdatesTheFirstChildOfTheSameKind) {
   PlistNode *dict = create_root_dict_plist();
@@ -47,6 +77,27 @@
   deletePlist(&dict);
 }
 
+TEST_F(PlistTest, RefusedReplaceByKeyKeepsTheOldValue) {
+  UseCountingHost();
+  PlistNode *dict = create_root_dict_plist();
+  PlistNode *number = addIntToDict(dict, 7, "n");
+  PlistNode *date = addDateToDict(dict, "2020", "d");
+  PlistNode *made = nullptr;
+  // Both new texts are longer than the old ones, so neither update can do without a new block.
+  EXPECT_GE(RefusedCalls(dict, &made, [&] { return addIntToDict(dict, -123456, "n"); }), 1);
+  EXPECT_EQ(made, number);
+  EXPECT_GE(RefusedCalls(dict, &made, [&] { return addDateToDict(dict, "2021-02-02", "d"); }), 1);
+  EXPECT_EQ(made, date);
+  // Another kind under the key appends a child, which takes a node, a key and a value.
+  EXPECT_GE(RefusedCalls(dict, &made, [&] { return addStringToDict(dict, "text", "n"); }), 3);
+  EXPECT_EQ(made, dict->lastChild);
+  EXPECT_EQ(Dump(dict), "{\"n\"=i\"-123456\",\"d\"=d\"2021-02-02\",\"n\"=s\"text\"}");
+  EXPECT_EQ(dict->childCount, 3u);
+  deletePlist(&dict);
+  EXPECT_EQ(LiveBlocks(), 0);
+  testing_support::UseEmulatorHost();
+}
+
 // The text goes from 5 characters to 28 and then to 4 within the same node, so the stored text
 // must not be bound to the size of the first one. childCount staying at 1 shows that nothing was
 // appended.
@@ -59,6 +110,26 @@
   EXPECT_STREQ(dict->firstChild->value, "tiny");
   EXPECT_EQ(dict->childCount, 1u);
   deletePlist(&dict);
+}
+
+// The node has to keep the very block it had, not just an equal text: the old text may be released
+// only once the new one is stored.
+TEST_F(PlistTest, RefusedLongerTextLeavesTheShortOneInPlace) {
+  UseCountingHost();
+  PlistNode *dict = create_root_dict_plist();
+  addStringToDict(dict, "short", "s");
+  char *const stored = dict->firstChild->value;
+  FailAfter(0);
+  EXPECT_EQ(addStringToDict(dict, "a text longer than the first", "s"), nullptr);
+  EXPECT_TRUE(AllocationRefused());
+  FailAfter(-1);
+  EXPECT_EQ(dict->firstChild->value, stored);
+  EXPECT_STREQ(stored, "short");
+  EXPECT_EQ(addStringToDict(dict, "a text longer than the first", "s"), dict->firstChild);
+  EXPECT_STREQ(dict->firstChild->value, "a text longer than the first");
+  EXPECT_EQ(LiveBlocks(), 4);  // 2 nodes, 1 key, 1 value
+  deletePlist(&dict);
+  testing_support::UseEmulatorHost();
 }
 
 TEST_F(PlistTest, QuoteEntityIsDecodedWhenANodeIsCreated) {
@@ -110,6 +181,38 @@
   }
 }
 
+TEST_F(PlistTest, RefusedCreatorsGiveNullAndKeepNothing) {
+  UseCountingHost();
+  // blocks is what the finished node holds: itself, its key text and its value text.
+  struct Case {
+    PlistNode *(*create)();
+    long blocks;
+    const char *dump;
+  } cases[] = {
+      {[] { return createPlist(); }, 1, "doc()"},
+      {[] { return create_root_dict_plist(); }, 1, "{}"},
+      {[] { return create_dict_plist("d"); }, 2, "\"d\"={}"},
+      {[] { return create_array_plist("a"); }, 2, "\"a\"=[]"},
+      {[] { return create_string_plist("v", "k"); }, 3, "\"k\"=s\"v\""},
+      {[] { return create_integer_plist(12, "k"); }, 3, "\"k\"=i\"12\""},
+      {[] { return create_integerStr_plist("12", nullptr); }, 2, "i\"12\""},
+      {[] { return create_realStr_plist("1.25", "k"); }, 3, "\"k\"=r\"1.25\""},
+      {[] { return create_date_plist("2020", "k"); }, 3, "\"k\"=d\"2020\""},
+      {[] { return create_bool_plist(1, "k"); }, 2, "\"k\"=T"},
+      {[] { return create_bool_plist(0, nullptr); }, 1, "F"},
+  };
+  for (const Case &c : cases) {
+    PlistNode *node = nullptr;
+    EXPECT_GE(RefusedCalls(nullptr, &node, c.create), c.blocks) << c.dump;
+    ASSERT_NE(node, nullptr) << c.dump;
+    EXPECT_EQ(Dump(node), c.dump);
+    EXPECT_EQ(LiveBlocks(), c.blocks) << c.dump;
+    deletePlist(&node);
+    EXPECT_EQ(LiveBlocks(), 0) << c.dump;
+  }
+  testing_support::UseEmulatorHost();
+}
+
 TEST_F(PlistTest, ArrayAppendsKeepOrderAndCount) {
   PlistNode *array = create_array_plist(nullptr);
   addIntToArray(array, 1);
@@ -124,6 +227,23 @@
   EXPECT_EQ(array->childCount, 6u);
   EXPECT_EQ(GetArrayCount(array), 6u);
   deletePlist(&array);
+}
+
+TEST_F(PlistTest, RefusedArrayAppendsLeaveNoElement) {
+  UseCountingHost();
+  PlistNode *array = create_array_plist(nullptr);
+  PlistNode *made = nullptr;
+  // Elements have no key, so a boolean is one block and the others are two.
+  EXPECT_GE(RefusedCalls(array, &made, [&] { return addIntToArray(array, 1); }), 2);
+  EXPECT_GE(RefusedCalls(array, &made, [&] { return addBoolToArray(array, 1); }), 1);
+  EXPECT_GE(RefusedCalls(array, &made, [&] { return addStringToArray(array, "s"); }), 2);
+  EXPECT_GE(RefusedCalls(array, &made, [&] { return addDateToArray(array, "d"); }), 2);
+  EXPECT_EQ(made, array->lastChild);
+  EXPECT_EQ(Dump(array), "[i\"1\",T,s\"s\",d\"d\"]");
+  EXPECT_EQ(GetArrayCount(array), 4u);
+  deletePlist(&array);
+  EXPECT_EQ(LiveBlocks(), 0);
+  testing_support::UseEmulatorHost();
 }
 
 TEST_F(PlistTest, LookupsAndTypedAccessors) {
@@ -188,6 +308,27 @@
   EXPECT_EQ(GetKeyNode(dict, nullptr, &node), 0);
   EXPECT_EQ(GetKeyNode(nullptr, "s", &node), 0);
   deletePlist(&dict);
+}
+
+// A key whose append was refused stays missing, and the lookups leave the caller's values alone.
+TEST_F(PlistTest, LookupsMissAKeyWhoseAppendWasRefused) {
+  UseCountingHost();
+  PlistNode *dict = create_root_dict_plist();
+  FailAfter(0);
+  EXPECT_EQ(addIntToDict(dict, 300, "n"), nullptr);
+  EXPECT_EQ(addBoolToDict(dict, 1, "t"), nullptr);
+  FailAfter(-1);
+  i32 number = -1;
+  u8 flag = 9;
+  EXPECT_EQ(GetKeyValue_int(dict, "n", &number), 0);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(GetKeyValue_Boolean(dict, "t", &flag), 0);
+  EXPECT_EQ(flag, 9);
+  addIntToDict(dict, 300, "n");
+  EXPECT_EQ(GetKeyValue_int(dict, "n", &number), 1);
+  EXPECT_EQ(number, 300);
+  deletePlist(&dict);
+  testing_support::UseEmulatorHost();
 }
 
 // The search runs the other way round from a normal lookup: a child matches when its key occurs
@@ -267,6 +408,25 @@
   deletePlist(&dict);
 }
 
+// The walk follows the sibling links, so it would show a stray node or a lost append point.
+TEST_F(PlistTest, DictionaryWalkAfterRefusedAppends) {
+  UseCountingHost();
+  PlistNode *dict = create_root_dict_plist();
+  addStringToDict(dict, "one", "a");
+  PlistNode *made = nullptr;
+  EXPECT_GE(RefusedCalls(dict, &made, [&] { return addStringToDict(dict, "two", "b"); }), 3);
+  EXPECT_GE(RefusedCalls(dict, &made, [&] { return addBoolToDict(dict, 1, "c"); }), 2);
+  char key[4], value[8];
+  PlistNode *cursor = nullptr;
+  std::vector<std::string> seen;
+  for (u8 found = GetDict_FirstKeyValue(dict, &cursor, key, sizeof key, value, sizeof value); found;
+       found = GetDict_NextKeyValue(cursor, &cursor, key, sizeof key, value, sizeof value))
+    seen.push_back(std::string(key) + "=" + value);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=one", "b=two", "c=TRUE"}));
+  deletePlist(&dict);
+  testing_support::UseEmulatorHost();
+}
+
 TEST_F(PlistTest, ReleaseFreesEveryBlock) {
   UseCountingHost();
   PlistNode *dict = create_root_dict_plist();
@@ -295,6 +455,26 @@
   testing_support::UseEmulatorHost();
 }
 
+TEST_F(PlistTest, RefusedKeyAndValueTextsLeaveTheNodeUnchanged) {
+  UseCountingHost();
+  PlistNode *node = create_string_plist("old", "key");
+  FailAfter(0);
+  EXPECT_EQ(addKeyStr(node, "a longer key"), i32(kStatusOutOfResources));
+  EXPECT_EQ(addValueStr(node, "a longer value"), i32(kStatusOutOfResources));
+  // An absent text needs no block, so it is no failure even now.
+  EXPECT_EQ(addKeyStr(node, nullptr), 0);
+  EXPECT_EQ(addValueStr(node, nullptr), 0);
+  FailAfter(-1);
+  EXPECT_EQ(Dump(node), "\"key\"=s\"old\"");
+  EXPECT_EQ(LiveBlocks(), 3);
+  EXPECT_EQ(addKeyStr(node, "a longer key"), 0);
+  EXPECT_EQ(addValueStr(node, "a longer value"), 0);
+  EXPECT_EQ(Dump(node), "\"a longer key\"=s\"a longer value\"");
+  EXPECT_EQ(LiveBlocks(), 3);  // the replaced texts are released
+  deletePlist(&node);
+  testing_support::UseEmulatorHost();
+}
+
 TEST_F(PlistTest, ReleaseOfADeepAndWideTreeUsesNoStack) {
   UseCountingHost();
   PlistNode *root = create_array_plist(nullptr);
@@ -327,9 +507,16 @@
   for (int left = 0; left < 12; ++left) {
     UseCountingHost(left);
     PlistNode *partial = ReadText(text);
+    EXPECT_TRUE(AllocationRefused()) << left;  // the shortage, not the text, ended the read
     EXPECT_EQ(partial, nullptr) << left;
     EXPECT_EQ(LiveBlocks(), 0) << left;
   }
+  // The refused reads do not spoil a later one.
+  UseCountingHost();
+  tree = ReadText(text);
+  EXPECT_NE(tree, nullptr);
+  deletePlist(&tree);
+  EXPECT_EQ(LiveBlocks(), 0);
   testing_support::UseEmulatorHost();
 }
 
